The peer benchmarks time point queries by handing Boost.Geometry and GEOS the bare polygon or ring on every call, although one ring is asked about again and again. Both libraries offer an indexed way of doing this, and a careful user would choose it, so the comparison undersells them. Time indexed distance queries for both libraries and indexed point-in-polygon queries for GEOS, in separate rows beside the present ones. Show the cost with a ready index, and the cost of building one and answering the whole query set. Existing rows must keep their meaning. If the installed GEOS is too old for indexed distance, the report should say so.

The point query benchmarks all have the same form. They build one polygon, make a set of query points, and then ask about one point per iteration, cycling with `next++ % queries.size()`. In the Boost `DistanceFromPoint` the timed call is `bg::distance` against `boundary`, a plain linestring. In the GEOS benchmarks it is `GEOSCovers_r` on the polygon and `GEOSDistance_r` on its exterior ring. Each of these calls receives raw geometry, so nothing learned in one iteration is handed to the next.

That is a fair measure of a single question, but the workload is many questions about one polygon. Both libraries have an answer for that case: Boost.Geometry has an R-tree, and GEOS has prepared geometries. A reader who sees only the present rows could conclude that fpgeom wins at 100000 vertices when the peer was merely used in its slowest way. I want the report to contain both ways.

The present rows must stay as they are. They answer a real question, namely what a one-off call costs, and replacing their bodies would change the meaning of names that earlier results probably use. So the indexed variants get rows of their own. They keep the operation and shape parts of the name and use `boost_rtree` or `geos_prepared` as the library part. A report that groups by operation should then place them beside the plain rows, though whatever script renders the report still has to be checked for a fixed list of library names.

One row per operation is not enough, because an index is not free. A row that builds the index before the timed loop shows the cost of a query once everything is ready, and it hides the price of getting there. I therefore pair it with a batch row, where one iteration builds the index and asks every query in the set. The batch row also sets items processed, so the report shows queries per second next to the time per iteration.

I considered a plain batch row without an index for direct comparison, but it would only repeat the single-query row 64 times over. A reader can multiply the existing number. The comment on `AllSizes` says that each peer row has an fpgeom row with the same argument, which does not hold for batch rows, so the comment has to name them as an exception and say what to read them against.

For Boost, the index holds the ring's edges as segments in a `bgi::rtree`. The outer ring is closed, so the consecutive point pairs give every edge, including the closing one. With `count` equal to 10 the ring holds 11 points, and the loop from `k = 1` makes 10 segments. Passing the whole range to the tree's constructor lets Boost load it in bulk, which is how someone with a fixed polygon would build it, instead of inserting edge by edge.

The indexed distance asks the tree for the one nearest segment and then takes `bg::distance` from the point to that segment. Take the regular ring of 10 vertices, whose radius is 1000 about (500, 500), and a query at the centre. The plain call gives the distance to the nearest edge, 1000 times the cosine of 18 degrees, about 951.06. The indexed path picks one of the ten equally near edges and gives the same 951.06, up to rounding. A point inside the polygon still gets its distance to the boundary and not zero, because the tree contains edges and no area.

At 100000 vertices the difference in work is plain. The linestring has 100000 segments, and a straightforward distance call looks at each of them for every query, so 64 queries cost about 6.4 million segment distances. With the tree, the batch row pays for one build over 100000 segments and then 64 nearest searches. The single-query row pays for one search per iteration. How that turns out in time is exactly what the rows are there to show, so I make no prediction.

For GEOS, `GEOSPrepare_r` returns a prepared form that refers to the source geometry without owning it. I want an owner like `Geometry`, with copying deleted and the destructor calling `GEOSPreparedGeom_destroy_r`. Order of destruction matters: the prepared object is declared after the polygon it came from, so it is destroyed first. In the distance benchmarks the exterior ring is borrowed from `polygon`, which also outlives the prepared form of that ring.

GEOS does the indexing lazily, which would blur the two kinds of row. `GEOSPrepare_r` itself does little, and the first query that needs the index pays for it. The single-query benchmarks therefore ask all the queries once before timing starts. One warm-up query would not be safe: the query square runs from -600 to 1600 while the regular ring spans -500 to 1500, so a point such as (-550, 500) lies outside the ring's box and is probably rejected before any index is built. In the batch rows the same laziness is harmless, because both the preparation and the queries are inside the iteration.

The predicate stays the same in meaning. `GEOSPreparedCovers_r` counts a boundary point as inside, just as `GEOSCovers_r` does, so the plain and prepared rows answer the same question. I run it on the regular and star shapes, the two that the plain GEOS point-in-polygon rows use, and keep the distance rows to the regular shape for the same reason.

`GEOSPreparedDistance_r` needs more care because it arrived in GEOS 3.9, while `GEOSPrepare_r` and `GEOSPreparedCovers_r` are much older. Requiring 3.9 could break a build that works today, so the distance functions and their registrations depend on the version macros from the GEOS header. If they are left out, the report's context gains a `rows_skipped` entry that names them. The existing `peers_skipped` entry cannot carry this, since GEOS itself is present in that build.

Boost gets no indexed point-in-polygon row. The library has no prepared polygon, so I would have to write ray counting over the tree myself, and the row would then time my code and not the library's. The same goes for Clipper, which I know of no polygon index in. A missing row is more honest there than an invented one.

There is no assertion framework in this program, so the checks are on behaviour. With a recent GEOS, listing the benchmarks should show the new names at all five sizes, and the names that exist today should still be there unchanged. A build against an older GEOS should compile, omit the prepared distance rows and print `rows_skipped`. As a one-time sanity check, I would compare indexed and plain answers over the 64 queries on a small ring: the covers results should match exactly, and the distances should agree to rounding.

@@ -1,7 +1,9 @@
 // The same workloads in other geometry libraries, each compiled in only when
 // the library was found: Boost.Geometry, the GEOS C API and Clipper. Their
 // results are not checked against fpgeom's; the rings and queries are the
-// same, and the time is what is compared.
+// same, and the time is what is compared. Where a library can index a polygon
+// that is asked about many times, the queries are timed that way as well, in
+// rows of their own: boost_rtree and geos_prepared.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,19 +17,25 @@
 using fpgeom::bench::Shape;
 
 // The same five sizes FpgeomBench registers, so each peer row has an fpgeom row with the same
-// argument.
+// argument. The Batch rows are the exception: one iteration builds an index and asks it all 64
+// queries, so they are read against 64 times the same library's row without an index.
 void AllSizes(benchmark::internal::Benchmark* bench) {
   for (int size : {10, 100, 1000, 10000, 100000}) bench->Arg(size);
 }
 
 #ifdef FPGEOM_BENCH_WITH_BOOST
 #include <boost/geometry.hpp>
+#include <boost/geometry/index/rtree.hpp>
 
 namespace boost_peer {
 
 namespace bg = boost::geometry;
 using Point = bg::model::d2::point_xy<double>;
 using Polygon = bg::model::polygon<Point>;  // clockwise, closed, as the rings are
+
+namespace bgi = boost::geometry::index;
+using Segment = bg::model::segment<Point>;
+using SegmentIndex = bgi::rtree<Segment, bgi::quadratic<16>>;
 
 // Builds a Boost polygon from MakeRing's vertices in their order.
 Polygon PolygonOf(Shape shape, int count) {
@@ -63,6 +71,43 @@
   for (auto _ : state) benchmark::DoNotOptimize(bg::distance(queries[next++ % queries.size()], boundary));
 }
 
+// Puts the outer ring's edges in an R-tree, loaded in bulk. The ring is closed, so its consecutive
+// points give every edge, the closing one included.
+SegmentIndex EdgeIndex(const Polygon& polygon) {
+  const auto& ring = polygon.outer();
+  std::vector<Segment> edges;
+  edges.reserve(ring.size() - 1);
+  for (std::size_t k = 1; k < ring.size(); ++k) edges.emplace_back(ring[k - 1], ring[k]);
+  return SegmentIndex(edges.begin(), edges.end());
+}
+
+// The distance to the nearest edge, which is the distance to the boundary. The index always holds
+// edges here, so the query writes exactly one segment.
+double IndexedDistance(const SegmentIndex& index, const Point& query) {
+  Segment nearest;
+  index.query(bgi::nearest(query, 1), &nearest);
+  return bg::distance(query, nearest);
+}
+
+// One query per iteration against an index that was built before the timing starts.
+void IndexedDistanceFromPoint(benchmark::State& state, Shape shape) {
+  const SegmentIndex index = EdgeIndex(PolygonOf(shape, static_cast<int>(state.range(0))));
+  const auto queries = QueryPoints<Point>(64);
+  std::size_t next = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(IndexedDistance(index, queries[next++ % queries.size()]));
+}
+
+// Each iteration builds the index and asks it every query, so the cost of building is timed too.
+void IndexedDistanceFromPointBatch(benchmark::State& state, Shape shape) {
+  const Polygon polygon = PolygonOf(shape, static_cast<int>(state.range(0)));
+  const auto queries = QueryPoints<Point>(64);
+  for (auto _ : state) {
+    const SegmentIndex index = EdgeIndex(polygon);
+    for (const Point& query : queries) benchmark::DoNotOptimize(IndexedDistance(index, query));
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(queries.size()));
+}
+
 void IntersectRect(benchmark::State& state, Shape shape) {
   const Polygon polygon = PolygonOf(shape, static_cast<int>(state.range(0)));
   const Box box;
@@ -89,6 +134,13 @@
 BENCHMARK_CAPTURE(PtInPolygon, regular, Shape::kRegular)->Name("PtInPolygon/boost/regular")->Apply(AllSizes);
 BENCHMARK_CAPTURE(PtInPolygon, star, Shape::kStar)->Name("PtInPolygon/boost/star")->Apply(AllSizes);
 BENCHMARK_CAPTURE(DistanceFromPoint, regular, Shape::kRegular)->Name("DistanceFromPoint/boost/regular")->Apply(AllSizes);
+// Boost has no prepared polygon for covered_by, so only the distance has rows with an index.
+BENCHMARK_CAPTURE(IndexedDistanceFromPoint, regular, Shape::kRegular)
+    ->Name("DistanceFromPoint/boost_rtree/regular")
+    ->Apply(AllSizes);
+BENCHMARK_CAPTURE(IndexedDistanceFromPointBatch, regular, Shape::kRegular)
+    ->Name("DistanceFromPointBatch/boost_rtree/regular")
+    ->Apply(AllSizes);
 BENCHMARK_CAPTURE(IntersectRect, regular, Shape::kRegular)->Name("IntersectRect/boost/regular")->Apply(AllSizes);
 BENCHMARK_CAPTURE(SelfIntersection, regular, Shape::kRegular)->Name("SelfIntersection/boost/regular")->Apply(AllSizes);
 BENCHMARK_CAPTURE(SelfIntersection, star, Shape::kStar)->Name("SelfIntersection/boost/star")->Apply(AllSizes);
@@ -98,6 +150,11 @@
 
 #ifdef FPGEOM_BENCH_WITH_GEOS
 #include "GeosRings.h"
+
+// GEOSPreparedDistance_r came with GEOS 3.9; the other prepared calls used here are older.
+#if GEOS_VERSION_MAJOR > 3 || (GEOS_VERSION_MAJOR == 3 && GEOS_VERSION_MINOR >= 9)
+#define FPGEOM_BENCH_GEOS_PREPARED_DISTANCE
+#endif
 
 namespace geos_peer {
 
@@ -119,6 +176,16 @@
   GEOSGeometry* geometry;
 };
 
+// Owns the prepared form of a geometry. The form refers to its source without owning it, so the
+// source must outlive it.
+struct PreparedGeometry {
+  explicit PreparedGeometry(const GEOSGeometry* source) : handle(GEOSPrepare_r(Context(), source)) {}
+  PreparedGeometry(const PreparedGeometry&) = delete;
+  PreparedGeometry& operator=(const PreparedGeometry&) = delete;
+  ~PreparedGeometry() { GEOSPreparedGeom_destroy_r(Context(), handle); }
+  const GEOSPreparedGeometry* handle;
+};
+
 // Goes through GeosRingPolygon, which repeats the first vertex at the end as GEOS needs.
 GEOSGeometry* RingPolygon(const std::vector<fpgeom::bench::Vertex>& vertices) {
   return fpgeom::bench::GeosRingPolygon(Context(), vertices);
@@ -158,6 +225,37 @@
   FreeAll(queries);
 }
 
+// One query per iteration against a polygon that is already prepared.
+void PreparedPtInPolygon(benchmark::State& state, Shape shape) {
+  const Geometry polygon(RingPolygon(MakeRing(shape, static_cast<int>(state.range(0)))));
+  const PreparedGeometry prepared(polygon.geometry);
+  auto queries = Queries();
+  // GEOS builds the index when a query first needs it, and a point outside the polygon's box may
+  // not need it. Asking every query once beforehand keeps the building out of the time.
+  for (const GEOSGeometry* query : queries) {
+    benchmark::DoNotOptimize(GEOSPreparedCovers_r(Context(), prepared.handle, query));
+  }
+  std::size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(GEOSPreparedCovers_r(Context(), prepared.handle, queries[next++ % queries.size()]));
+  }
+  FreeAll(queries);
+}
+
+// Each iteration prepares the polygon and asks every query, so the cost of the index is timed too.
+void PreparedPtInPolygonBatch(benchmark::State& state, Shape shape) {
+  const Geometry polygon(RingPolygon(MakeRing(shape, static_cast<int>(state.range(0)))));
+  auto queries = Queries();
+  for (auto _ : state) {
+    const PreparedGeometry prepared(polygon.geometry);
+    for (const GEOSGeometry* query : queries) {
+      benchmark::DoNotOptimize(GEOSPreparedCovers_r(Context(), prepared.handle, query));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(queries.size()));
+  FreeAll(queries);
+}
+
 void DistanceFromPoint(benchmark::State& state, Shape shape) {
   const Geometry polygon(RingPolygon(MakeRing(shape, static_cast<int>(state.range(0)))));
   // The exterior ring is borrowed from polygon, so it is not destroyed here and stays valid only
@@ -173,6 +271,43 @@
   }
   FreeAll(queries);
 }
+
+#ifdef FPGEOM_BENCH_GEOS_PREPARED_DISTANCE
+// As PreparedPtInPolygon, with the exterior ring prepared instead of the polygon, so that inside
+// points keep their distance to the edges.
+void PreparedDistanceFromPoint(benchmark::State& state, Shape shape) {
+  const Geometry polygon(RingPolygon(MakeRing(shape, static_cast<int>(state.range(0)))));
+  const PreparedGeometry prepared(GEOSGetExteriorRing_r(Context(), polygon.geometry));
+  auto queries = Queries();
+  double distance = 0;
+  // Builds the index before the timing starts.
+  for (const GEOSGeometry* query : queries) {
+    benchmark::DoNotOptimize(GEOSPreparedDistance_r(Context(), prepared.handle, query, &distance));
+  }
+  std::size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        GEOSPreparedDistance_r(Context(), prepared.handle, queries[next++ % queries.size()], &distance));
+  }
+  FreeAll(queries);
+}
+
+// Each iteration prepares the ring and asks every query.
+void PreparedDistanceFromPointBatch(benchmark::State& state, Shape shape) {
+  const Geometry polygon(RingPolygon(MakeRing(shape, static_cast<int>(state.range(0)))));
+  const GEOSGeometry* boundary = GEOSGetExteriorRing_r(Context(), polygon.geometry);
+  auto queries = Queries();
+  double distance = 0;
+  for (auto _ : state) {
+    const PreparedGeometry prepared(boundary);
+    for (const GEOSGeometry* query : queries) {
+      benchmark::DoNotOptimize(GEOSPreparedDistance_r(Context(), prepared.handle, query, &distance));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(queries.size()));
+  FreeAll(queries);
+}
+#endif
 
 void IntersectRect(benchmark::State& state, Shape shape) {
   const Geometry polygon(RingPolygon(MakeRing(shape, static_cast<int>(state.range(0)))));
@@ -194,7 +329,23 @@
 BENCHMARK_CAPTURE(Area, regular, Shape::kRegular)->Name("Area/geos/regular")->Apply(AllSizes);
 BENCHMARK_CAPTURE(PtInPolygon, regular, Shape::kRegular)->Name("PtInPolygon/geos/regular")->Apply(AllSizes);
 BENCHMARK_CAPTURE(PtInPolygon, star, Shape::kStar)->Name("PtInPolygon/geos/star")->Apply(AllSizes);
+BENCHMARK_CAPTURE(PreparedPtInPolygon, regular, Shape::kRegular)->Name("PtInPolygon/geos_prepared/regular")->Apply(AllSizes);
+BENCHMARK_CAPTURE(PreparedPtInPolygon, star, Shape::kStar)->Name("PtInPolygon/geos_prepared/star")->Apply(AllSizes);
+BENCHMARK_CAPTURE(PreparedPtInPolygonBatch, regular, Shape::kRegular)
+    ->Name("PtInPolygonBatch/geos_prepared/regular")
+    ->Apply(AllSizes);
+BENCHMARK_CAPTURE(PreparedPtInPolygonBatch, star, Shape::kStar)
+    ->Name("PtInPolygonBatch/geos_prepared/star")
+    ->Apply(AllSizes);
 BENCHMARK_CAPTURE(DistanceFromPoint, regular, Shape::kRegular)->Name("DistanceFromPoint/geos/regular")->Apply(AllSizes);
+#ifdef FPGEOM_BENCH_GEOS_PREPARED_DISTANCE
+BENCHMARK_CAPTURE(PreparedDistanceFromPoint, regular, Shape::kRegular)
+    ->Name("DistanceFromPoint/geos_prepared/regular")
+    ->Apply(AllSizes);
+BENCHMARK_CAPTURE(PreparedDistanceFromPointBatch, regular, Shape::kRegular)
+    ->Name("DistanceFromPointBatch/geos_prepared/regular")
+    ->Apply(AllSizes);
+#endif
 BENCHMARK_CAPTURE(IntersectRect, regular, Shape::kRegular)->Name("IntersectRect/geos/regular")->Apply(AllSizes);
 BENCHMARK_CAPTURE(SelfIntersection, regular, Shape::kRegular)->Name("SelfIntersection/geos/regular")->Apply(AllSizes);
 BENCHMARK_CAPTURE(SelfIntersection, star, Shape::kStar)->Name("SelfIntersection/geos/star")->Apply(AllSizes);
@@ -252,6 +403,10 @@
   // FPGEOM_BENCH_PEERS_SKIPPED is a string literal given at build time. It is added to the
   // report's context before any benchmark runs.
   benchmark::AddCustomContext("peers_skipped", FPGEOM_BENCH_PEERS_SKIPPED);
+#if defined(FPGEOM_BENCH_WITH_GEOS) && !defined(FPGEOM_BENCH_GEOS_PREPARED_DISTANCE)
+  // GEOS is present but too old for these rows, which peers_skipped does not tell.
+  benchmark::AddCustomContext("rows_skipped", "DistanceFromPoint/geos_prepared, DistanceFromPointBatch/geos_prepared");
+#endif
   benchmark::Initialize(&argc, argv);
   // Arguments left over after Initialize are reported, and the program exits with 1 without
   // running anything.
